The stream decoding tests should hold DecodeStream to the whole contract of its sink. Today the recording and counting sinks accept their calls in any order: an End that arrives before the content, or a missing Begin in the memory test, goes unnoticed. Nothing tests that an exception thrown by the sink reaches the caller unchanged and stops the decoding, although the header promises that it passes through. We also want a bad record that follows a complete file to be covered, with the sink still untouched. Sinks that hash or save files depend on all of this.

The contract that these tests describe has two halves: what DecodeStream puts into the returned tree, and how it talks to the StreamFileSink. The first half is checked closely. The second half is mostly stated in comments. The comment at the top says that for every file the sink sees Begin, any number of Write pieces, then End, but neither sink checks that order.

RecordingSink comes closest. Its Begin pushes an entry, Write appends to entries.back(), and End sets ended to true. All of this records what arrived, but not when it arrived. Suppose the decoder called Begin for "big.bin", then End, and only then the Write calls. The entry would still have the right name, the whole content, more than one piece and ended set to true, so the checks on the entry would all pass. A sink that computes a digest in End would have hashed nothing.

There is a second weakness in the same place. Write and End call back() on the vector without knowing that an entry exists. If a regression dropped the first Begin, the test would run into undefined behaviour instead of reporting a failure. The existing comment says that Begin has to come first, but nothing turns that requirement into a readable failure.

CountingSink checks even less, because its Begin and End are empty. In the memory test it receives five items of 8 MiB each, and the only things compared are the byte total, 41943040, and the memory peak. A decoder that sent all the Write calls with no Begin and no End would give the same total and pass. This is also the test that stands for sinks that hash or write out their content, and those sinks need both calls.

The simplest remedy would be more fields on RecordingSink, compared after decoding. I prefer a small state object that both sinks share. Until the sink throws, it is either between files or inside one. Begin is valid only between files, Write and End only inside one. A call that does not fit is reported at the moment it happens, with the name of the call and the number of files begun so far. See returns whether the call was in order, so the sinks can ignore a bad call instead of touching an entry that may not exist.

An alternative is to log every call as a string and compare the whole log with an expected list. That would tie the tests to the number of Write pieces, which the contract leaves open: the existing check asks only for more than one piece for the large file. The state object accepts any number of pieces, including none for an empty file, so it demands no more than the comment at the top already says.

With this in place, the End-before-Write sequence fails at the first late Write, because End has moved the state back to between files. In the memory test, a decoder that never calls Begin fails at the first Write, and the byte total stays 0 because refused pieces are not counted. I also compare the number of files begun with kItems and ask that the last file is closed, since a missing final End is not a call that can be out of order.

The recording sink can check one more thing in End. Begin writes savedAs into the StreamFile, and the returned property is expected to carry both that value and the digest set in End. So End should receive a StreamFile in which savedAs already reads "at " followed by the item name. A real sink may well rely on this, for example to find the file it opened in Begin.

The other gap is failure on the sink's side. The header says that what the sink throws passes through, and a sink that writes to disk has good reason to throw. I let RecordingSink fail in a chosen call for a chosen item name. It throws its own exception type, which derives from std::runtime_error but not from EStreamError. If the decoder wrapped the error or turned it into a stream error, FailsWith would notice through the type, and a changed message would be noticed as well.

Passing the exception on is only half of what matters; the decoder must also leave the sink alone afterwards. When the sink throws, its order state becomes stopped, and in that state each further call counts as out of order. This catches a decoder that tries to be tidy and calls End while unwinding, which a sink that has just failed would hardly expect.

The test uses three files named "first", "second" and "third", each holding the bytes 1, 2, 3, and makes the second one fail in Begin, in Write and in End in turn. In the Write case I expect the message "sink failed in Write", two entries, the first one complete and ended, and the second one with exactly one piece and not ended. In the Begin case the second entry has no pieces, and in the End case its content is complete but it is still not ended. Placing the failure in the middle shows both that earlier files are delivered properly and that later ones are never begun.

I do not assert a piece count in the End case. Three bytes probably arrive in a single Write, but the contract does not promise that, so comparing the content is the right strength. In the Write case the count of one is safe, because the sink throws on its first piece.

For bad streams, the present cases include a stream cut by three bytes and one whose root names an unknown class. I want a case in which the error is a wrong record rather than a missing end, and in which a complete file stands before it. The last byte of the good stream closes the collection's children, so I replace it with a TNoSuchClass record and close the list again. The expected message is "Class TNoSuchClass not found", as for the unknown root. A decoder that handed content over while it was still reading would already have called Begin for the good file, and the check for an untouched sink would catch it.

Everything here rests on the documented contract and on the framing that the existing cases already use, so it should hold with the decoder as it is. The piece I would check first if something failed is the StreamFile in End, because the header does not say in so many words that End gets what Begin filled in. No existing check becomes weaker: the content, piece, size and memory comparisons stay as they are, and the order checks come on top of them.

@@ -2,14 +2,18 @@
  * Checks that DecodeStream turns a component stream into a StreamRecord tree and passes each
  * FILEDATA property's content to a StreamFileSink. Each test builds a real stream with
  * WriteObjectStream from TResCollection items, then decodes it through a recording sink or a
- * counting sink. For every file the sink sees Begin, any number of Write pieces, then End.
+ * counting sink. For every file the sink sees Begin, any number of Write pieces, then End; both
+ * sinks report a call that breaks this order.
  * Whatever Begin and End fill into the StreamFile shows up in the property of the returned record.
- * A bad stream must throw EStreamError before any Begin call.
+ * A bad stream must throw EStreamError before any Begin call. What the sink itself throws must reach
+ * the caller as it is, with no further call to the sink.
  */
 #include "patch/stream_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 using kestrane::testing::FailsWith;
 
 using namespace testing;
+
+// The calls of a sink, in the order each file brings them.
+enum class Call { Begin, Write, End };
+
+const char* NameOf(Call call) {
+    return call == Call::Begin ? "Begin" : call == Call::Write ? "Write" : "End";
+}
+
+// Follows the calls to a sink: Begin is due only between two files, Write and End only inside one,
+// and nothing is due once the sink has thrown.
+struct CallOrder {
+    enum State { Between, Inside, Stopped };
+    State state = Between;
+    int begun = 0;
+
+    // False, with a test failure, when the call is out of order; the sink then ignores it.
+    bool See(Call call) {
+        if (state != (call == Call::Begin ? Between : Inside)) {
+            ADD_FAILURE() << NameOf(call) << " out of order, files begun so far: " << begun;
+            return false;
+        }
+        if (call == Call::Begin) {
+            state = Inside;
+            ++begun;
+        } else if (call == Call::End) {
+            state = Between;
+        }
+        return true;
+    }
+    // Every file begun was also ended.
+    bool Complete() const { return state == Between; }
+};
+
+// What a failing sink throws: no EStreamError, so that a converted exception is noticed.
+struct SinkFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Keeps what the decoder hands over, one entry a FILEDATA.
 struct RecordingSink : StreamFileSink {
@@ -37,31 +78,51 @@
         bool ended = false;
     };
     std::vector<Entry> entries;
-
-    // Begin has to come before Write and End, which work on the last entry. savedAs and sha256 are
-    // set here so the tests can see the sink's edits in the decoded property.
+    CallOrder order;
+    // When set, this call throws a SinkFailure for the item named failingItem.
+    std::optional<Call> failing;
+    std::string failingItem;
+
+    // Write and End work on the last entry, so a call out of order is left out. savedAs and sha256
+    // are set here so the tests can see the sink's edits in the decoded property.
     void Begin(const std::string& itemName, StreamFile& file) override {
+        if (!order.See(Call::Begin)) return;
         entries.push_back({itemName, {}, 0, false});
+        FailIn(Call::Begin);
         file.savedAs = "at " + itemName;
     }
     void Write(std::span<const std::uint8_t> piece) override {
+        if (!order.See(Call::Write)) return;
         // Appends the piece so the whole content can be compared, while pieces counts how many
         // calls it took.
         entries.back().content.insert(entries.back().content.end(), piece.begin(), piece.end());
         ++entries.back().pieces;
+        FailIn(Call::Write);
     }
     void End(StreamFile& file) override {
+        if (!order.See(Call::End)) return;
+        EXPECT_EQ(file.savedAs, "at " + entries.back().itemName) << "End gets what Begin filled in";
+        FailIn(Call::End);
         entries.back().ended = true;
         file.sha256 = "digest";
+    }
+
+    void FailIn(Call call) {
+        if (failing != call || entries.back().itemName != failingItem) return;
+        order.state = CallOrder::Stopped;
+        throw SinkFailure(std::string("sink failed in ") + NameOf(call));
     }
 };
 
 // Counts what it is given and keeps nothing, as a sink that hashes or writes out does.
 struct CountingSink : StreamFileSink {
     std::uint64_t bytes = 0;
-    void Begin(const std::string&, StreamFile&) override {}
-    void Write(std::span<const std::uint8_t> piece) override { bytes += piece.size(); }
-    void End(StreamFile&) override {}
+    CallOrder order;
+    void Begin(const std::string&, StreamFile&) override { order.See(Call::Begin); }
+    void Write(std::span<const std::uint8_t> piece) override {
+        if (order.See(Call::Write)) bytes += piece.size();
+    }
+    void End(StreamFile&) override { order.See(Call::End); }
 };
 
 TEST(StreamDecode, ItemsAreHeldOneAtATime) {
@@ -85,6 +146,8 @@
     CountingSink sink;
     const std::size_t peak = AllocationPeak::Of([&] { DecodeStream(bytes, &sink); });
     EXPECT_EQ(sink.bytes, std::uint64_t{kItem} * kItems);
+    EXPECT_EQ(sink.order.begun, kItems);
+    EXPECT_TRUE(sink.order.Complete());
     EXPECT_LT(peak, 2 * kItem);
 }
 
@@ -112,6 +175,7 @@
     EXPECT_EQ(sink.entries[1].itemName, "");
     EXPECT_TRUE(sink.entries[1].content.empty());
     EXPECT_TRUE(sink.entries[0].ended && sink.entries[1].ended);
+    EXPECT_TRUE(sink.order.Complete());
 
     // The property shows the size and what the sink filled in.
     const auto fileOf = [](const StreamRecord& r) {
@@ -130,6 +194,37 @@
     const StreamRecord bare = DecodeStream(bytes);
     EXPECT_EQ(fileOf(bare.children[0]).size, big.MemStream.size());
     EXPECT_TRUE(fileOf(bare.children[0]).sha256.empty());
+}
+
+TEST(StreamDecode, WhatTheSinkThrowsPassesThroughAndStopsTheDecoding) {
+    // The middle file fails: the one before it must be complete, the one after it never begun.
+    const support::Bytes content = {1, 2, 3};
+    TResCollection files;
+    for (const char* name : {"first", "second", "third"}) {
+        TResItem& item = files.Create<TResItem>();
+        item.Name = name;
+        item.MemStream = content;
+    }
+    const support::Bytes bytes = WriteObjectStream(files);
+    for (const Call failing : {Call::Begin, Call::Write, Call::End}) {
+        SCOPED_TRACE(NameOf(failing));
+        RecordingSink sink;
+        sink.failing = failing;
+        sink.failingItem = "second";
+        EXPECT_TRUE(FailsWith<SinkFailure>([&] { DecodeStream(bytes, &sink); },
+                                           std::string("sink failed in ") + NameOf(failing)));
+        ASSERT_EQ(sink.entries.size(), 2u);
+        EXPECT_EQ(sink.entries[0].itemName, "first");
+        EXPECT_EQ(sink.entries[0].content, content);
+        EXPECT_TRUE(sink.entries[0].ended);
+
+        const RecordingSink::Entry& stopped = sink.entries[1];
+        EXPECT_EQ(stopped.itemName, "second");
+        EXPECT_FALSE(stopped.ended);
+        if (failing == Call::Begin) EXPECT_EQ(stopped.pieces, 0);
+        if (failing == Call::Write) EXPECT_EQ(stopped.pieces, 1);
+        if (failing == Call::End) EXPECT_EQ(stopped.content, content);
+    }
 }
 
 TEST(StreamDecode, BadStreamsFailWithTheReadersMessageBeforeAnyContentIsHandedOver) {
@@ -146,6 +241,11 @@
         {"no signature", AsBytes("TPF1"), texts::kInvalidStreamFormat},
         {"cut short", support::Bytes(good.begin(), good.end() - 3), texts::kStreamReadError},
         {"unknown class", AsBytes(Stream(Head("TNoSuchClass") + Z + Z)), "Class TNoSuchClass not found"},
+        // The last byte of the good stream closes the collection's children; the bad record takes
+        // its place, behind a complete file.
+        {"unknown class after a good file",
+         AsBytes(AsString(good).substr(0, good.size() - 1) + Head("TNoSuchClass") + Z + Z + Z),
+         "Class TNoSuchClass not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
